Case-insensitive search for a needle whose anchor byte is a letter can read the whole haystack even when the match is near its start, because the letter's other case may not occur again. Long texts searched repeatedly pay for this on every call. An early match should cost work in proportion to its position, give or take a small constant, with the same positions returned.

When the anchor is a letter, FindIgnoringAsciiCase keeps two streams, nextLower and nextUpper, and merges them in address order. Both are filled before the first candidate is compared, and each NextOf call runs memchr up to last. If one case is missing from the rest of the text, its memchr reads everything up to last before the other case's candidate gets a look. In ordinary prose the capital form of a letter is often far away, so this is the normal situation. SearchCache.cpp calls this function on texts.substr(at, end - at), probably with at moving forward after each hit, and then every hit would pay for another pass over the remainder.

Take a range from first to last of 1,000,000 bytes, with lower at offset 100 as part of a match and upper nowhere. Today the lower scan stops after 101 bytes, but the upper scan reads all 1,000,000 before EqualsFolded confirms the match. If I limit both scans to windows of 4096 anchor positions, the upper scan reads 4096 bytes and gives up, and the same candidate is then compared and the same position returned. An all-capitals text has the mirrored problem with the lower scan, and the window bounds that too.

A smaller change would be to search for upper only as far as nextLower. That fixes lowercase text, but the lower scan would still run to last when only capitals occur, so it merely picks which case suffers. A window treats both alike. A text without a match still gets both full scans, now split into more memchr calls: 245 windows for the 1,000,000 positions above, with at least two calls each. At 4096 bytes per window that overhead should be small, and the second scan of a window probably finds its bytes still in the L1 cache.

The order of candidates must not change, since the function returns the leftmost match. Windows are visited from left to right, and inside each one the merge is the same as today, so an earlier position is always compared first. A window limits only where the anchor byte may lie. EqualsFolded may read needle bytes beyond windowEnd, which is as safe as before because p still stays below last. So a match that straddles two windows is found without any overlap between them. When p is the final byte of a window, NextOf gets an empty range and returns windowEnd, which ends the inner loop once both streams are there.

Tests should pin down positions rather than time. The useful cases put the anchor at offsets 4095 and 4096 from first, let the needle cross that boundary, and place a capital match in one window with a lowercase match in the next, and the reverse, expecting the earlier one each time. A long text with many anchor letters but no match should still give npos.

@@ -65,6 +65,11 @@
     return true;
 }
 
+// How many anchor positions are scanned for both cases of a letter before moving on. It bounds what
+// is read in vain for a case that does not occur, and is small enough for the second scan to find
+// the bytes still in the L1 cache.
+constexpr size_t kScanWindow = 4096;
+
 // The next `byte` at or after `from`, or `end`.
 const unsigned char* NextOf(const unsigned char* from, const unsigned char* end, unsigned char byte) {
     const void* p = std::memchr(from, byte, static_cast<size_t>(end - from));
@@ -113,21 +118,28 @@
         return npos;
     }
     const auto upper = static_cast<unsigned char>(lower - ('a' - 'A'));
-    const unsigned char* nextLower = NextOf(first, last, lower);
-    const unsigned char* nextUpper = NextOf(first, last, upper);
-    // The two streams are merged in address order, so candidates are checked left to right and the
-    // first hit is the leftmost match. The loop ends only when both streams have reached last.
-    while (nextLower < last || nextUpper < last) {
-        const unsigned char* p;
-        if (nextLower < nextUpper) {
-            p = nextLower;
-            nextLower = NextOf(p + 1, last, lower);
-        } else {
-            p = nextUpper;
-            nextUpper = NextOf(p + 1, last, upper);
+    // Window by window, so that a case missing from the text is not sought up to last before the
+    // other case's candidates are checked. A window limits only the anchor: a match may reach
+    // beyond windowEnd.
+    for (const unsigned char* window = first; window < last;) {
+        const unsigned char* windowEnd = window + std::min(kScanWindow, static_cast<size_t>(last - window));
+        const unsigned char* nextLower = NextOf(window, windowEnd, lower);
+        const unsigned char* nextUpper = NextOf(window, windowEnd, upper);
+        // The two streams are merged in address order, so candidates are checked left to right and
+        // the first hit is the leftmost match. The loop ends when both have reached windowEnd.
+        while (nextLower < windowEnd || nextUpper < windowEnd) {
+            const unsigned char* p;
+            if (nextLower < nextUpper) {
+                p = nextLower;
+                nextLower = NextOf(p + 1, windowEnd, lower);
+            } else {
+                p = nextUpper;
+                nextUpper = NextOf(p + 1, windowEnd, upper);
+            }
+            if (EqualsFolded(p - anchor, folded))
+                return static_cast<size_t>(p - anchor - begin);
         }
-        if (EqualsFolded(p - anchor, folded))
-            return static_cast<size_t>(p - anchor - begin);
+        window = windowEnd;
     }
     return npos;
 }
